The 30 second run of a hooked fish in the lake tests looks at the fish once, after the last frame, and never at where it is. A fish that leaves the swimming zone or does not move at all passes. The run should fail when the fish is outside the zone, unhooked, inactive or short of life after any frame, or when it hardly swings.

The run hooks a fish in a lake, advances 600 frames of 0.05 s in a single StepFrames call and then checks state, ActiveSelf and lifeTime. Two things are wrong with that. The position of the fish is not read, so the run says nothing about the swimming zone, although the lake is handed to the fish. Also, the lifeTime check carries the message "set to 2 every frame", while it samples one frame out of 600.

The fix is to step one frame at a time and check after each one. Moving the sample to the end of a longer run, or adding a single position check after the existing call, would still miss an excursion in the middle. For the position I use IsValidSwimingPoint on the lake itself, which ignores height and counts the borders as inside. That keeps the zone's numbers out of this part of the test. I prefer this to a tight box built from HOOKED_MOVEMENT_RIGHT_AMPLITUD (3.0) and HOOKED_MOVEMENT_FORWARD_AMPLITUD (1.5), because such a box would also fix how the swing is oriented, which is more than the zone rule asks for.

A zone check alone has a hole: a fish that never moves stays inside the zone as well. So I record the position before the first frame and keep the largest horizontal distance from it. Height is left out of that distance, so that sinking or rising does not count as swinging. At the end the distance must exceed 0.1. With a movement refresh time of 2 seconds the fish probably picks a new point about fifteen times in 30 seconds, and the amplitudes are far larger than 0.1, so the limit leaves plenty of room for random choices while still catching a fish that hangs still.

Take a fish that is at an invalid point after frame 200 and back near its start at frame 600, still hooked, active and with lifeTime 2. Today all three checks pass. With the checks in the loop, the run stops at frame 200 and reports the x and z of the fish. Take a second fish that stays at its start for all 600 frames: today it passes too, while the new distance is 0 and fails against 0.1. A lifeTime that falls to 1 at frame 50 and returns to 2 later is likewise caught at frame 50.

Inside the loop I use ASSERT macros in place of EXPECT, since one lasting fault would otherwise be reported up to 600 times. The cost is that the check of a fish without a bait owner, which follows in the same test, does not run after such a failure. That is acceptable, because the test has failed already. SCOPED_TRACE adds the frame number to the message. The running maximum needs std::max, so the file has to include the algorithm header. The fish, its lake and the total of 30 seconds stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fishing/FishingWorldTemplates.h"
@@ -223,10 +224,24 @@
     LocalLakeFish* fish = MakeFish(e, {}, {}, lake);
     fish->SetBaitedState(owner);
     fish->SetHookedState();
-    e.StepFrames(600, 0.05f);  // 30 s, far past any life
-    EXPECT_EQ(fish->state, S::Hooked);
-    EXPECT_TRUE(fish->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(fish->lifeTime, 2) << "set to 2 every frame";
+    // 30 s, far past any life. The checks run after each frame, because a fish that left the zone
+    // and came back would look right at the end. They are ASSERTs, so that a lasting fault is
+    // reported once and not for hundreds of frames.
+    const Vector3 start = fish->GetTransform().Position();
+    float farthest = 0;
+    for (int frame = 1; frame <= 600; ++frame) {
+        SCOPED_TRACE(frame);
+        e.StepFrames(1, 0.05f);
+        ASSERT_EQ(fish->state, S::Hooked);
+        ASSERT_TRUE(fish->GetGameObject().ActiveSelf());
+        ASSERT_FLOAT_EQ(fish->lifeTime, 2) << "set to 2 every frame";
+        const Vector3 at = fish->GetTransform().Position();
+        ASSERT_TRUE(lake->IsValidSwimingPoint(at)) << at.x << "," << at.z;
+        // Only the way across the water counts as swinging, so the height is left out.
+        const Vector3 swing{at.x - start.x, 0, at.z - start.z};
+        farthest = std::max(farthest, swing.Magnitude());
+    }
+    EXPECT_GT(farthest, 0.1f) << "a fish that hangs still would stay in the zone too";
 
     LocalLakeFish* loose = MakeFish(e, {}, {}, lake);
     loose->SetHookedState();
